The report tests accept behaviour in temp/ that the program promises not to have. The clean-up check asks only about a moment two days ahead, so a clean-up that deletes another running copy's fresh report would still pass. Names just off the program's pattern, such as one letter too few or too many, go untried. After a failed write, the test only counts the entries in temp/ and does not say which ones they are. Make the tests pin down what stays and what goes, because a mistake there costs users their files.

These tests guard the part of the report code that creates and deletes files, so a wrong result there should turn a test red. I read each expectation and ask which wrong implementations it would still accept. Two of them accept too much: the clean-up expectation, which uses a single point in time, and the expectation after a failed write, which is a bare count.

The clean-up contract has two halves. cleanUpReports deletes the reports this copy of the program wrote, whatever their age, and it deletes any other report once that is older than a day. The present test creates its one deletable file with writeFile, not writeReport, and then calls cleanUpReports with the current time plus two days. That exercises only the second half, and only on the far side of the limit.

Take a clean-up that ignores age and deletes every regular file with a well-formed name. Under the present lines, it removes the file named with 32 times the letter A, returns 1, and leaves temp/ equal to kept, so the test passes. In the new test there are two fresh files, one written by writeReport and one placed by writeFile as if by another copy. The faulty clean-up returns 2 where 1 is expected, and the other copy's file is missing from temp/. The correct one returns 1 and leaves that file with its contents.

The same new test then moves the clock. I take lastModified of the remaining file and ask for a clean-up 22 hours later, which must return 0, and another 26 hours later, which must return 1 and leave temp/ empty. I do not test exactly 24 hours, because the contract says older than a day and the boundary may be worked out in calendar days or in seconds. Two hours either side also keeps a daylight saving change, which shifts local time by an hour, from deciding the result.

The first call in that test passes no argument. The declaration supplies the current time as a default, and this way that default is used at least once here. It also gives the report from writeReport no chance of being deleted on grounds of age, so only the rule about the copy's own reports can account for it going.

The names that must stay need attention too. The present list has a lower-case last letter, a free-form name and a short .html name, but nothing with the wrong number of letters. A pattern that accepts one or more capitals instead of exactly 32 would pass. I build the names from a run of 31 letters, so each near miss differs from a valid name in one visible respect: 31 letters, 33 letters, a small letter, a digit, or .html after 32 letters. With 31 capitals before .htm, that loose pattern deletes the file and returns more than 1, and the new expectation fails.

Extending the existing list in place is awkward. The loop picks files by position, with kept[0], kept[1] and kept[4], because the pipe and the link sit between them in sorted order. Every extra name would shift those positions. I therefore keep the plain files in a list of their own, write all of them in the loop, and add the pipe and the link only when comparing. Every case that is there today remains, and the file called ours becomes old, since this copy never wrote it and age is the only reason it goes.

After the failed write, the present expectation is that temp/ has size 3. Suppose writeReport renames its finished page over the symbolic link and also leaves a partial file behind when the disk is full. Then temp/ holds the taken file, the page under the link's name and the partial file. That is 3 entries, and victim.txt is unchanged, so the test passes with two things wrong. Under the new lines, the check that linked is still a symbolic link fails, and so does the comparison with the names taken, linked and file.path.

Both comparisons need file names in the order that entries gives them, while the tests hold paths starting with temp/. A small helper, namesOf, strips the folder and sorts. entries asks QDir for ordering by name without the locale-aware flag, which agrees with the plain, case-sensitive sort of QStringList. An exact comparison of lists also prints both sides on a failure, so the joined text that the count streams is no longer needed.

Nothing outside the tests has to change. The new expectations follow from what the report functions promise, so I expect them to hold with the program as it stands. I do not check what path contains after a failed write, because the contract leaves that open. I also leave the Windows-1252 and escaping cases alone, since they have nothing to do with which files survive.

@@ -24,6 +24,16 @@
 }
 
 using Reports = WorkFolderTest;
+
+// What entries() gives for a folder that holds these paths and nothing else.
+QStringList namesOf(QStringList paths)
+{
+    for (QString& path : paths) {
+        path = QFileInfo(path).fileName();
+    }
+    paths.sort();
+    return paths;
+}
 
 // Only the days of the month are listed; the notes are escaped, and the
 // order of the replacements matters: & first, CR LF last. (The escaping fuzz
@@ -70,31 +80,61 @@
     EXPECT_EQ(readFile(file.path), QByteArray("<html></html>"));
     EXPECT_EQ(readFile(taken), QByteArray("someone else's file"));
     EXPECT_EQ(readFile("victim.txt"), QByteArray("must not change"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
 
     // A write that fails (a full disk): the report file goes.
     const SystemCallFault full(SystemCallFault::Write, 1, ENOSPC);
     EXPECT_TRUE(writeReport(QByteArray(64, 'x'), generator).error.contains("No space left"));
-    EXPECT_EQ(entries("temp").size(), 3) << entries("temp").join(' ').toStdString();
+    EXPECT_EQ(entries("temp"), namesOf({taken, linked, file.path}));
 }
 
 TEST_F(Reports, CleanUpDeletesReportFilesOnly)
 {
-    const QString ours = QStringLiteral("temp/report-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.htm");
-    // Names the program never makes, and entries that are not regular files.
-    const QStringList kept = {"report-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAa.htm",
-                              "report-December 2025 (keep).htm",
-                              "report-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF.htm",
-                              "report-LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL.htm", "report-a.html"};
-    for (const QString& name : {ours, "temp/" + kept[0], "temp/" + kept[1], "temp/" + kept[4],
-                                QStringLiteral("elsewhere.txt")}) {
+    const QString letters(31, QLatin1Char('A'));
+    const QString old = "temp/report-" + letters + "A.htm";
+    // Names the program never makes: a letter too few or too many, a small letter or a digit
+    // for the last one, another suffix, other words.
+    const QStringList files = {"temp/report-" + letters + ".htm",
+                               "temp/report-" + letters + "AA.htm",
+                               "temp/report-" + letters + "a.htm",
+                               "temp/report-" + letters + "1.htm",
+                               "temp/report-" + letters + "A.html",
+                               "temp/report-December 2025 (keep).htm",
+                               "temp/report-a.html"};
+    for (const QString& name : files) {
         writeFile(name, "keep");
     }
+    writeFile(old, "old");
+    writeFile("elsewhere.txt", "keep");
     ASSERT_EQ(::symlink("../elsewhere.txt", "temp/report-LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL.htm") |
                   ::mkfifo("temp/report-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF.htm", 0600),
               0);
     EXPECT_EQ(cleanUpReports(QDateTime::currentDateTime().addDays(2)), 1);
-    EXPECT_EQ(entries("temp"), kept);
+    // The pipe and the link have names the program makes, but are not regular files.
+    const QStringList others = {"temp/report-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF.htm",
+                                "temp/report-LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL.htm"};
+    EXPECT_EQ(entries("temp"), namesOf(files + others));
     EXPECT_EQ(readFile("elsewhere.txt"), QByteArray("keep"));
 }
 
+// A report this copy wrote goes at once; one of another copy, which may still
+// be in use, stays until it is older than a day.
+TEST_F(Reports, CleanUpSparesAFreshReportOfAnotherCopy)
+{
+    const QString other = "temp/report-" + QString(32, QLatin1Char('B')) + ".htm";
+    writeFile(other, "another copy's page");
+    QRandomGenerator generator(7);
+    const ReportFile own = writeReport("<html></html>", generator);
+    ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    EXPECT_EQ(cleanUpReports(), 1);
+    EXPECT_EQ(entries("temp"), namesOf({other}));
+    EXPECT_EQ(readFile(other), QByteArray("another copy's page"));
+
+    // Two hours either side of a day, so that a clock change does not matter.
+    const QDateTime written = QFileInfo(other).lastModified();
+    EXPECT_EQ(cleanUpReports(written.addSecs(22 * 3600)), 0);
+    EXPECT_EQ(cleanUpReports(written.addSecs(26 * 3600)), 1);
+    EXPECT_EQ(entries("temp"), QStringList());
+}
+
 } // namespace
